Some task editor tests change state that the whole process shares and put it back only in a plain statement further down: the busy flag, the current directory, and the dialog host with real message boxes. If the editor raises an error in between, that statement is skipped and later tests run with the changed state, so one failure causes misleading ones or leaves a destroyed host installed. These tests should restore the busy flag, the directory and the recording host however they end, and keep checking exactly what they check today.

The tests concerned share one pattern: they change something that belongs to the process, call into the editor, and undo the change in an ordinary statement afterwards. That undo runs only if control reaches it. The comments in the present code consider assertions: the loop over the validation cases clears `modMain::BusyFlag` before any assertion can leave, and the current directory is changed across a stretch with only `EXPECT` checks. Neither comment considers an exception.

Exceptions are a normal way for this code to fail. The program reports its errors as `automation::AutomationError`, which derives from `std::runtime_error`, and building, loading or validating an editor can probably raise one. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The failing test is reported correctly, but the state it changed stays behind for the tests that follow.

Take the busy case in the loop. Its change sets `modMain::BusyFlag` to -1, and then `ValidateTask` is called. If that call throws error 429, the present line `modMain::BusyFlag = 0;` is never executed, and the next test starts with the flag at -1, as if a client held the scheduler. With the new lines, an object created before the case's change is destroyed while the exception unwinds, so the flag is 0 by the time GoogleTest sees the failure.

The directory case is similar. `QDir::setCurrent` moves the process into `work_`, and only then is another editor opened, filled and validated. If `Open` throws, the present code leaves the process in `work_`, which the fixture probably deletes afterwards, so later relative paths would resolve against a folder that no longer exists. With the new lines, the path saved in `here` becomes current again on that route too.

The message box case is the most harmful. The report writer test installs `qt`, a host local to the test body, clicks OK and then installs `host_` again. `dialogs::Install` takes a plain pointer and does not own the host. If the click throws, `qt` is destroyed while it is still installed, and the next box or beep goes through a dangling pointer. That could crash the whole run instead of failing one test.

I solve this with a small scope guard, `PutBack`, nested in the fixture. It holds an action and runs it in its destructor, which covers the normal end of the scope, a `continue`, the return made by a failed `ASSERT` and an exception. Copying is disabled, so each action belongs to one scope. It sits in the protected section because test bodies made with `TEST_F` are classes derived from the fixture and can use it directly.

The alternative that the fixture itself suggests is to reset everything in `TearDown`, which GoogleTest runs even after an exception in the body. For the flag alone that would do, but it is too late for the dialog host: the local `qt` is gone before `TearDown` starts, so the installed pointer would dangle for a while. It would also separate each restore from the change it belongs to, and the directory would have to be saved in a member for tests that never touch it. Catching and rethrowing in each test would repeat the restoring code on two paths.

The timing needs care. In the loop, the guard is created before the case's change runs, because that change is what sets the flag, and it lasts for one turn. The flag therefore stays at -1 during the checks of the busy turn, where today it is already 0, but those checks only read the recorded boxes and the current tab. It is 0 again before the next turn opens an editor. The count of boxes is still taken after the case's change, so the comparison with `before` keeps its meaning.

For the message boxes I put the guard in a block of its own around the click, so that `host_` is back before the checks that follow, exactly as now. In the test where a client holds the flag, the guard lives to the end of the body, so the check that the flag is still -1 after OK runs before it is cleared. The actions themselves are safe in a destructor: one is an assignment, one stores a pointer, and `QDir::setCurrent` reports failure by its return value.

No expectation, message or input changes, so a run in which nothing throws should give the results it gives today. A permanent test for the failing route would need a deliberately failing test, which I do not want in the suite. A throw placed temporarily after each change, followed by a look at the flag, the directory and the installed host in the next test, is enough to confirm it. The two comments that argue from assertions alone have to be rewritten, and the class comment should list the current directory among the shared state.

@@ -58,10 +58,25 @@
 // what reaches the engine's schedules, the task being edited and the boxes host_ records. A test
 // calls Open to build and load an editor, fills boxes, options and dates, then clicks OK or
 // Cancel, or calls handlers such as ValidateTask, CmdClick or SetRunAtTime directly. One editor
-// lives in editor_ from one Open to the next. The clock, modMain::BusyFlag and the installed
-// dialog host are shared by the whole process, so tests that change them put them back.
+// lives in editor_ from one Open to the next. The clock, modMain::BusyFlag, the installed dialog
+// host and the current directory are shared by the whole process, so tests that change them put
+// them back, also when an error of the editor ends the test early.
 class TaskEditor : public uifixture::Scheduler {
  protected:
+  // Runs its action when the scope ends, whichever way it ends: at its last line, by a failed
+  // ASSERT, which returns, or by an exception, which gtest reports before it goes on with the next
+  // test in the same process. The action runs in a destructor and so must not throw.
+  class PutBack {
+   public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { action_(); }
+
+   private:
+    std::function<void()> action_;
+  };
+
   void SetUp() override {
     uifixture::App();
     Scheduler::SetUp();
@@ -284,12 +299,12 @@
     fmTask& e = Open(0, 3, c.typ);
     e.txt[20]->setText(QString::fromStdString(c.file));
     if (c.typ == 8) SetDate(*e.ssDteCmb[6], Day(2031, 3, 20));
+    // Made before the case's changes and ended with this turn, also when an assertion or an
+    // exception leaves it, so the flag set by the busy case cannot reach a later case or test.
+    const PutBack flag([] { modMain::BusyFlag = 0; });
     if (c.set) c.set(e);
     const std::size_t before = host_.shown.size();
     const bool problem = e.ValidateTask();
-    // Cleared before any assertion can leave the test, so the flag set by the busy case cannot
-    // reach a later case or test.
-    modMain::BusyFlag = 0;
     if (c.message.empty()) {
       EXPECT_FALSE(problem) << LastBox();
       EXPECT_EQ(host_.shown.size(), before);
@@ -305,9 +320,10 @@
   }
   // A relative folder is taken whole, from the folder the scheduler runs in.
   const QString here = QDir::currentPath();
-  // The current directory belongs to the whole process. Up to the line that restores it there are
-  // only EXPECT checks, which do not leave the test when they fail, so the restore is still
-  // reached.
+  // The current directory belongs to the whole process, and the editor opened below may raise an
+  // error. Without the restore the tests after this one would run in a folder made for this test
+  // alone.
+  const PutBack directory([here] { QDir::setCurrent(here); });
   QDir::setCurrent(QString::fromStdString(work_.string()));
   fmTask& e = Open(0, 3, 7);
   e.txt[20]->setText(QString::fromStdString(report));
@@ -317,7 +333,6 @@
   e.txt[12]->setText("sales");
   EXPECT_FALSE(e.ValidateTask()) << LastBox();
   EXPECT_EQ(e.txt[11]->text().toStdString(), (work_ / "web").string());
-  QDir::setCurrent(here);
 }
 
 TEST_F(TaskEditor, NumberBoxesSpinButtonsAndTheRunOnceHour) {
@@ -568,9 +583,13 @@
       shown = box.text();
       saved = box.grab().save(QString::fromStdString(Picture(c.picture)));
     });
-    dialogs::Install(&qt);
-    QTest::mouseClick(e.cmd[0], Qt::LeftButton);
-    dialogs::Install(&host_);
+    {
+      // Only the click needs the real boxes. The block ends before qt does, even when the click
+      // throws, so the installed host is never a dead object.
+      const PutBack host([this] { dialogs::Install(&host_); });
+      dialogs::Install(&qt);
+      QTest::mouseClick(e.cmd[0], Qt::LeftButton);
+    }
     EXPECT_TRUE(saved);
     EXPECT_EQ(shown.toStdString(), "Error Number: 429\n\nError Description: " + c.description);
     EXPECT_TRUE(e.isVisible()) << "the editor stays open with what was typed";
@@ -590,11 +609,12 @@
   // or a client in the middle of its work would lose its hold.
   e.txt[20]->setText(QString::fromStdString(Make("c.sh")));
   SetDate(*e.ssDteCmb[4], Day(2031, 3, 20));
+  // Lives to the end of the test, so the flag is still the client's when it is checked below.
+  const PutBack flag([] { modMain::BusyFlag = 0; });
   modMain::BusyFlag = -1;  // a client holds it
   e.CmdClick(0);
   EXPECT_EQ(e.result(), QDialog::Accepted) << LastBox();
   EXPECT_EQ(modMain::BusyFlag, -1) << "the holder's flag stays set";
-  modMain::BusyFlag = 0;
 }
 
 TEST_F(TaskEditor, TheEndDateIsPickedFromTomorrowAndKeepsItsDateUntilThen) {
